Several settings and mock-switch tests check only one value of an on/off setting, so a command that always produced that value would still pass. For example, the refusal outside development runs is tried only with `false` and never looks at the mode, although the test says nothing changes. Please make these tests cover both values for the launcher-owned keys, start at login, address sharing, an unreachable service, a failed settings save and the mock switch, and confirm what stays in memory and on disk where the launcher promises it. No existing check may be lost.

The weakness here is in what the tests can notice, not in the commands. Most of the behaviour concerns booleans: `mock_mode`, `autostart_applied`, start at login, address sharing. A check that sees a boolean at only one value cannot tell "the command kept or followed the value" from "the command always writes this value". Several tests in this file are in that position, so I treat them as one problem.

The clearest case is the refusal of `set_mock_mode` outside development runs. The test calls it once, with `false`, then checks the error, that some presence task exists and that a session exists. A run without `QELM_DEV` probably starts with mock mode off, so `false` asks for the mode that is already set. If the mode were switched before the refusal, nothing here would show it, although the test's name claims that nothing changes.

I therefore call it with `true` and then `false`, and compare the mode with the one read before the first call. Whatever the starting mode is, one of the two values differs from it, so the test does not depend on my guess about the default. The comparison covers the client, the profile store, the settings snapshot and the settings file. Both calls must give the same `invalid` error with the same sentence.

The presence check in that test is also weaker than it looks. `EXPECT_TRUE(presence::current_task(*st))` is satisfied by any task, including a new one started after the old one was stopped. Holding the task before the calls and comparing it afterwards pins down that it is the same link, and `stopped()` shows that nobody asked it to end. `presence::stop` stays at the end, because this test has no fixture to do it.

The launcher-owned keys have the same gap. At present the stored pair is `mock_mode` false and `autostart_applied` true, and the answer is expected to hold exactly that. A `settings_set` that hard-coded false and true would pass. The header promises that the page never changes either key, so the opposite pair has to survive as well.

For that I add a test that stores true and false, and sends first the reversed pair and then an empty object. With the page sending `{"mock_mode":false,"autostart_applied":true}`, a hard-coding command answers false and true, which today's checks accept and the new ones reject. The empty object matters because missing keys take the type's defaults, and a default must not replace the stored value either. The snapshot and the file are compared with the answer in both rounds.

Start at login already goes through true, false, false, true, and ends with the calls `{false, true}`. What it lacks is a repeated true after a change, a repeated value that comes with another changed setting, and a page that leaves the key out. The last one is easy to misread: the command receives a whole record, so a missing key means the default, which is true, and not "keep what is stored".

I write that test as a table of steps, each with the full list of calls expected so far. After the stored false in the sixth step the list is `{false, true, false}`, and the empty object in the seventh step makes it `{false, true, false, true}`. Checking after each step also says which step misbehaves, where the present form checks the third and fourth calls together. The four original transitions stay in the same order.

Address sharing is turned off in the part where the service answers 500, but there the PATCH request itself is only counted. A request that wrongly carried true would still count as one. I check its body, `{"presence_share_server":false}`, through `only_request`, which also requires that nothing else was sent. Since the refusal must not undo the player's choice, the snapshot and the file are compared with the answer there too.

The signed-out part turns sharing on and sees the flag follow. I add turning it off again before the final `nothing_sent()`, so that one check covers both directions without a session. In the setup test, the hook is seen going from true to false, and one more save brings it back to true, giving `{true, false, true}`. That is a small addition, but it keeps the hook passed to the setup under the same two-way rule.

The test with the unreachable service checks only that the returned record says true. It says nothing about whether the presence flag followed or whether the record was really stored, and those are the things a player depends on while offline. I loop over true and false, starting each round from the current snapshot, and check the answer, the flag, the snapshot and the file. The second round is again a real change, because the first one stored true.

A failed save is checked from the starting state, where the presence flag is false and must stay false. A command that reset the flag to false on every failure would pass. The new test first saves start at login off and sharing on, clears the recorded calls and the request log, and then fails to save the opposite. The flag must stay true, the snapshot must equal the one taken before, and neither the hook nor the service may hear anything.

For the allowed mock switch, the loop runs true, true, false, so only true is repeated. The test claims that every step runs even when the mode does not change, and a shortcut that applied only to an already set false would escape it. A fourth round with false closes that. It also leaves the stored setting false, so the comment about the last loop's false before the failed save stays correct.

After that failed save I add only that the profile store is in mock mode too. `ApiClient` documents that the profile store reads the same flag as the client, so this follows. I considered starting presence and a session before the failed call, to check that both end, but that depends on the order of the steps inside `set_mock_mode`, which still has to be checked. I also leave out a second failing call with `false`, because whether saving an unchanged value writes the file at all is just as open.

@@ -50,7 +50,7 @@
     EXPECT_EQ(saved->concurrent_downloads, 1);
     EXPECT_EQ(saved->reduce_motion, "system");
     // mock_mode and autostart_applied belong to the launcher: the page's true and false are
-    // dropped, and the stored false and true set above survive.
+    // dropped, and the stored false and true set above survive. The next test swaps the values.
     EXPECT_FALSE(saved->mock_mode);
     EXPECT_TRUE(saved->autostart_applied);
     EXPECT_EQ(saved->language, "system");  // a missing key takes its default, not the current value
@@ -62,16 +62,48 @@
     EXPECT_TRUE(nothing_sent());
 }
 
-// The hook runs only when the saved value differs from the stored one: true gives no call, false
-// gives [false], false again adds nothing, and true then gives [false, true].
+// The opposite stored pair, so a command that always wrote one fixed pair fails here or above. The
+// page sends the reverse of what is stored, then leaves both keys out: neither its values nor the
+// type's defaults may replace the stored ones.
+TEST_F(SettingsCommands, TheLauncherOwnedKeysSurviveWithTheirOtherValuesToo) {
+    ASSERT_TRUE(lib::update_settings(*st, [](LauncherSettings& s) {
+        s.mock_mode = true;
+        s.autostart_applied = false;
+    }));
+    for (std::string_view sent : {R"({"mock_mode":false,"autostart_applied":true})", R"({})"}) {
+        SCOPED_TRACE(sent);
+        auto saved = settings_set(*st, page(sent));
+        ASSERT_TRUE(saved) << saved.error().debug();
+        EXPECT_TRUE(saved->mock_mode);
+        EXPECT_FALSE(saved->autostart_applied);
+        EXPECT_EQ(lib::settings_snapshot(*st), *saved);
+        EXPECT_EQ(lib::load_settings(st->settings_path()), *saved);
+    }
+    EXPECT_TRUE(autostart_calls.empty());
+    EXPECT_TRUE(nothing_sent());
+}
+
+// The hook runs only when the saved value differs from the stored one, in either direction. A page
+// that leaves the key out asks for the default, true, which is a change when false is stored.
 TEST_F(SettingsCommands, StartAtLoginFollowsOnlyAChange) {
-    ASSERT_TRUE(settings_set(*st, page(R"({"start_with_windows":true})")));
-    EXPECT_TRUE(autostart_calls.empty());
-    ASSERT_TRUE(settings_set(*st, page(R"({"start_with_windows":false})")));
-    EXPECT_EQ(autostart_calls, std::vector<bool>{false});
-    ASSERT_TRUE(settings_set(*st, page(R"({"start_with_windows":false})")));
-    ASSERT_TRUE(settings_set(*st, page(R"({"start_with_windows":true})")));
-    EXPECT_EQ(autostart_calls, (std::vector<bool>{false, true}));
+    struct Step {
+        std::string_view sent;
+        std::vector<bool> calls;  // every call so far, this step's included
+    };
+    const Step steps[] = {
+        {R"({"start_with_windows":true})", {}},
+        {R"({"start_with_windows":false})", {false}},
+        {R"({"start_with_windows":false,"ui_scale":110})", {false}},
+        {R"({"start_with_windows":true})", {false, true}},
+        {R"({"start_with_windows":true,"ui_scale":110})", {false, true}},
+        {R"({"start_with_windows":false})", {false, true, false}},
+        {R"({})", {false, true, false, true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sent);
+        ASSERT_TRUE(settings_set(*st, page(step.sent)));
+        EXPECT_EQ(autostart_calls, step.calls);
+    }
 }
 
 // Turning the setting on while signed in updates the presence flag and sends one PATCH /me
@@ -100,12 +132,19 @@
     EXPECT_FALSE(saved->share_server_address);
     EXPECT_FALSE(st->presence_share_server->load());
     EXPECT_EQ(service.count("PATCH", "/me"), 1u);
-
-    // With the session removed the flag still follows the setting, but no request is made.
+    // That PATCH carried the new value, and its refusal does not take back what was saved.
+    EXPECT_EQ(only_request().body, R"({"presence_share_server":false})");
+    EXPECT_EQ(lib::settings_snapshot(*st), *saved);
+    EXPECT_EQ(lib::load_settings(st->settings_path()), *saved);
+
+    // With the session removed the flag still follows the setting, on and off, but no request is
+    // made.
     st->api->put_session(std::nullopt);
     service.clear_log();
     ASSERT_TRUE(settings_set(*st, page(R"({"share_server_address":true})")));
     EXPECT_TRUE(st->presence_share_server->load());
+    ASSERT_TRUE(settings_set(*st, page(R"({"share_server_address":false})")));
+    EXPECT_FALSE(st->presence_share_server->load());
     EXPECT_TRUE(nothing_sent());
 }
 
@@ -121,6 +160,8 @@
     EXPECT_EQ(calls, std::vector<bool>{true});  // the first start applies the default
     ASSERT_TRUE(settings_set(*st, json::read_text<LauncherSettings>(R"({"start_with_windows":false})").value()));
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(settings_set(*st, json::read_text<LauncherSettings>(R"({"start_with_windows":true})").value()));
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
 }
 
 // closed_port gives a port with no listener, so the PATCH fails in transport, yet the saved record
@@ -129,9 +170,18 @@
     test::TestApp app{{{"QELM_API_BASE", "http://127.0.0.1:" + std::to_string(test::closed_port())}}};
     auto st = app.start().value();
     st->api->put_session(api::StoredSession{"a", "r", 0});
-    auto saved = settings_set(*st, json::read_text<LauncherSettings>(R"({"share_server_address":true})").value());
-    ASSERT_TRUE(saved) << saved.error().debug();
-    EXPECT_TRUE(saved->share_server_address);
+    // Each round changes the stored value, and the flag and both copies of the record follow it.
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared);
+        auto wanted = lib::settings_snapshot(*st);
+        wanted.share_server_address = shared;
+        auto saved = settings_set(*st, wanted);
+        ASSERT_TRUE(saved) << saved.error().debug();
+        EXPECT_EQ(saved->share_server_address, shared);
+        EXPECT_EQ(st->presence_share_server->load(), shared);
+        EXPECT_EQ(lib::settings_snapshot(*st), *saved);
+        EXPECT_EQ(lib::load_settings(st->settings_path()), *saved);
+    }
 }
 
 // The app folder is replaced by a file, so the save fails with io; no follow-up runs (hook,
@@ -148,28 +198,60 @@
     EXPECT_TRUE(nothing_sent());
 }
 
-// Without QELM_DEV the switch is refused before any step, so the running presence task and the
-// session both survive; this test has no fixture, so it stops presence itself.
+// The same with the opposite values stored, so a failure that reset them instead of leaving them
+// alone shows.
+TEST_F(SettingsCommands, AFailedSaveKeepsTheValuesSavedBefore) {
+    ASSERT_TRUE(settings_set(*st, page(R"({"start_with_windows":false,"share_server_address":true})")));
+    auto before = lib::settings_snapshot(*st);
+    autostart_calls.clear();
+    service.clear_log();
+    test::FolderReplacedByFile unwritable(st->paths.app_dir);
+    auto r = settings_set(*st, page(R"({"start_with_windows":true,"share_server_address":false})"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::io);
+    EXPECT_EQ(lib::settings_snapshot(*st), before);
+    EXPECT_TRUE(autostart_calls.empty());
+    EXPECT_TRUE(st->presence_share_server->load());
+    EXPECT_TRUE(nothing_sent());
+}
+
+// Without QELM_DEV the switch is refused before any step, whichever value is asked for: one of the
+// two always differs from the current mode, so a switch made before the refusal shows. The same
+// presence task keeps running and the session survives; this test has no fixture, so it stops
+// presence itself.
 TEST(MockSwitch, RefusedOutsideDevelopmentRunsAndChangesNothing) {
     test::TestApp app;
     auto st = app.start().value();
     presence::start(st->handle, *st);
+    auto task = presence::current_task(*st);
+    ASSERT_TRUE(task);
     st->api->put_session(api::StoredSession{"a", "r", 0});
-    auto r = set_mock_mode(*st, false);
-    ASSERT_FALSE(r);
-    test::expect_error(r.error(), Kind::invalid, "Mock mode is only available in development builds");
-    EXPECT_TRUE(presence::current_task(*st));
-    EXPECT_TRUE(st->api->has_session());
+    const bool mode = st->api->mock_mode();
+    const auto before = lib::settings_snapshot(*st);
+    const auto stored = lib::load_settings(st->settings_path());
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        auto r = set_mock_mode(*st, enabled);
+        ASSERT_FALSE(r);
+        test::expect_error(r.error(), Kind::invalid, "Mock mode is only available in development builds");
+        EXPECT_EQ(presence::current_task(*st), task);
+        EXPECT_FALSE(task->stopped());
+        EXPECT_TRUE(st->api->has_session());
+        EXPECT_EQ(st->api->mock_mode(), mode);
+        EXPECT_EQ(st->profiles.mock_mode(), mode);
+        EXPECT_EQ(lib::settings_snapshot(*st), before);
+        EXPECT_EQ(lib::load_settings(st->settings_path()), stored);
+    }
     presence::stop(*st);
 }
 
-// With QELM_DEV set, each call (true, true, false) stops presence, drops the session and sets the
-// mode in the client, the profiles, the snapshot and the file, even when the value is already
-// current.
+// With QELM_DEV set, each call (true, true, false, false) stops presence, drops the session and
+// sets the mode in the client, the profiles, the snapshot and the file, even when the value, on or
+// off, is already current.
 TEST(MockSwitch, EveryStepRunsEvenWhenTheModeDoesNotChange) {
     test::TestApp app{{{"QELM_DEV", "1"}}};
     auto st = app.start().value();
-    for (bool enabled : {true, true, false}) {
+    for (bool enabled : {true, true, false, false}) {
         SCOPED_TRACE(enabled);
         presence::start(st->handle, *st);
         auto task = presence::current_task(*st);
@@ -199,6 +281,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), Kind::io);
     EXPECT_TRUE(st->api->mock_mode());
+    EXPECT_TRUE(st->profiles.mock_mode());
     EXPECT_FALSE(lib::settings_snapshot(*st).mock_mode);
 }
 
